Setting an attribute in the XML namespace, such as a language tag on an alternative item, should give it the reserved prefix. When the element has no such attribute yet and no declaration for that namespace is in scope, the writers make up a numbered prefix and declare it for the XML namespace. Namespaces in XML forbids that declaration, so a strict reader can refuse the packet.

Names in the XML namespace should be written with `xml` and no declaration. Choosing a prefix should also read the ancestors' declarations once instead of climbing again for each candidate. Prefixes for other namespaces must come out as they do today.

The writers take their prefixes from `PrefixFor`. It first asks `BoundPrefix` for a prefix that already stands for the namespace. If there is none, it takes the name's own prefix, adds a number while that prefix is taken, and declares the result on the node. This works for the ordinary vocabularies, but it goes wrong for the one namespace that is bound without being declared.

That namespace is the XML namespace, whose prefix `xml` is in scope in every document. `BoundPrefix` only looks at declaration attributes, and a packet hardly ever declares `xml`, so it returns an empty string. `PrefixFor` then tries `xml` and calls `LookupNamespaceURI`, which always reports `xml` as bound. The loop reads "bound" as "taken by another namespace", although here it is bound to exactly the namespace that is wanted.

Take an `rdf:li` element with no `xmlns:xml` declaration above it, and a call to `SetAttributeNamed` for the namespace `xml::kXmlNamespace`, the local name `lang`, the prefix `xml` and the value `x-default`. Under the present lines the loop moves from `xml` to `xml1`, finds that free, and sets `xmlns:xml1` to the XML namespace. The attribute is then written as `xml1:lang`. Namespaces in XML says that no prefix other than `xml` may be bound to that namespace, so the declaration is an error even though it looks harmless.

`Record.cpp` writes its attributes through `SetAttributeNamed` and its containers and items through `AddElementNamed`. I do not know of a caller that passes a name in the XML namespace today, and the language tag may well be set by its qualified name instead. Still, `TRdfName` can express such a name, and nothing warns a caller that the result would be wrong. The fault belongs in the prefix choice, not in each caller.

The smallest remedy would be a special case at the top of `PrefixFor` that returns `xml` when the namespace matches. I prefer not to stop there, because the cause is that two functions answer the question of what is in scope in different ways. `BoundPrefix` reads attributes and knows nothing of `xml`, while the loop asks `LookupNamespaceURI`, which does know of it. A special case would hide this one disagreement and keep both views.

The same split makes the code climb more often than it needs to. `BoundPrefix` walks upwards and, for each declaration of the wanted namespace, looks the prefix up again from the starting node to see whether it is hidden further down. When no prefix is usable, the loop starts another lookup from the node for each candidate. One walk can gather everything that these questions need.

So I replace `BoundPrefix` with a small class, `TPrefixScope`, that is built from a node. Its constructor records `xml` first, then climbs to the top and records every prefix declaration whose prefix is not recorded yet. Because the walk starts at the node, the first binding found for a prefix is the one in force, and a later one higher up is hidden and skipped. What remains is the set of prefixes that a name written at the node can really use.

The three questions then become searches in that list. `PrefixOf` returns the first prefix for a namespace, `Binds` says whether a prefix is taken, and `FreePrefix` applies the numbering. For the `rdf:li` example, `PrefixOf` finds `xml` at once, `PrefixFor` returns it before it reaches `SetAttribute`, and the attribute is written as `xml:lang` with no declaration beside it.

Order matters for the other namespaces, since the choice among several usable prefixes must not change. Today the nearest element wins and, within one element, the attribute that comes first. The list is filled in that same order, so its first match is the same prefix. Recording `xml` ahead of the others cannot disturb this, because that entry matches only the XML namespace. An explicit `xmlns:xml` declaration, which is legal, is skipped because the prefix is already recorded.

Hidden bindings deserve a second example. Suppose the top element binds `a` to Dublin Core, a lower one binds `a` to some other namespace, and a Dublin Core name with the prefix `dc` is written at the lower one. Today the upper `a` is found and then rejected by the lookup, so `dc` is declared if it is free. In the new scope the lower `a` is recorded first and the upper one is skipped, so `PrefixOf` finds nothing and `FreePrefix` gives `dc`. If `dc` already stands for something else, both versions go on to `dc1`, and then to `dc2` if that is taken too.

The default namespace must stay out of the list. An unprefixed name given to `AddChild` takes the parent's prefix and namespace, so a default declaration cannot be relied on for a new element, and an unprefixed attribute is in no namespace at all. The present test on the attribute's prefix already leaves it out, and I keep that test in a helper, `IsPrefixDeclaration`, now spelled with the `kXmlnsPrefix` constant.

The scope holds `std::string_view` values into the tree's attributes, which avoids a copy of each declaration. The price is a lifetime rule: adding an attribute can move those strings, so the views must not be read after `SetAttribute`. `PrefixFor` respects this because both `PrefixOf`'s result and `FreePrefix`'s result are turned into a `std::string` of their own before the tree changes. The scope is local to that call, and I state the rule beside the class so that nobody keeps one for longer.

Three places join a prefix and a local name with a colon: the declaration, the new element and the new attribute. I give them one helper, `Qualified`, so that the views need no conversions at each call. The signatures of `PrefixFor`, `AddElementNamed` and `SetAttributeNamed` stay the same, so their callers compile as before. The comment at the head of the file also needs a sentence about `xml`, since it describes when a declaration is added.

A test should set a `lang` attribute in the XML namespace on an element without one, and check that it is written as `xml:lang` and that the element gains no declaration. Further cases should pin what has to stay: reuse of the nearest usable prefix, a hidden upper binding that is not reused, and `dc1` when `dc` is taken. One more should check that a namespace bound only as the default still gets a prefix declared. These cases need only small trees, and together they cover both ways out of `PrefixFor`.

@@ -4,12 +4,16 @@
  * otherwise let PrefixFor add a declaration to the node it is given, before the name itself is
  * written. Nodes are dereferenced without a test, so the result of FindRdf has to be checked
  * before it is passed on.
+ *
+ * The prefix xml is in scope everywhere without a declaration. Names in its namespace are
+ * written with it, and PrefixFor declares nothing for them.
  */
 #include "description/RdfTree.h"
 
 #include "description/Namespaces.h"
 #include "platform/XmlConstants.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,21 +28,71 @@
     return attribute.NamespaceURI == xml::kXmlnsNamespace;
 }
 
-// A prefix bound to the namespace on node or an ancestor and not bound again
-// to another one below; empty when there is none. The default namespace
-// does not count: an unprefixed name would be taken as the parent's.
-std::string BoundPrefix(const xml::NodePtr& node, std::string_view namespaceURI)
-{
-    // The walk goes upwards, but each hit is looked up again from the starting node. With xmlns:a
-    // bound to one namespace at the top and to another below, the upper binding is found yet
-    // rejected, since a name written at node would get the lower one.
-    for (xml::NodePtr at = node; at; at = at->ParentNode())
-        for (const xml::Attribute& attribute : at->Attributes())
-            if (IsDeclaration(attribute) && attribute.Prefix == "xmlns" && attribute.Value == namespaceURI &&
-                node->LookupNamespaceURI(attribute.LocalName) == namespaceURI)
-                return attribute.LocalName;
-    return {};
-}
+// True for "xmlns:p" only. The default namespace does not count: an
+// unprefixed name would be taken as the parent's.
+bool IsPrefixDeclaration(const xml::Attribute& attribute) noexcept
+{
+    return IsDeclaration(attribute) && attribute.Prefix == xml::kXmlnsPrefix;
+}
+
+std::string Qualified(std::string_view prefix, std::string_view localName)
+{
+    std::string name(prefix);
+    name += ':';
+    name += localName;
+    return name;
+}
+
+// The prefixes that a name written at a node can use, each with the namespace
+// it stands for there. The views refer to the attributes of the tree, so a
+// scope must not be used after an attribute has been set.
+class TPrefixScope {
+public:
+    explicit TPrefixScope(const xml::NodePtr& node)
+    {
+        // Bound in every document, declared or not.
+        bindings_.push_back({xml::kXmlPrefix, xml::kXmlNamespace});
+        // The walk goes upwards, so the first binding met for a prefix is the one in force. With
+        // xmlns:a bound to one namespace at the top and to another below, the upper binding is
+        // left out, since a name written at node would get the lower one.
+        for (xml::NodePtr at = node; at; at = at->ParentNode())
+            for (const xml::Attribute& attribute : at->Attributes())
+                if (IsPrefixDeclaration(attribute) && !Binds(attribute.LocalName))
+                    bindings_.push_back({attribute.LocalName, attribute.Value});
+    }
+
+    bool Binds(std::string_view prefix) const
+    {
+        return std::any_of(bindings_.begin(), bindings_.end(),
+                           [prefix](const TBinding& binding) { return binding.Prefix == prefix; });
+    }
+
+    // The nearest prefix bound to the namespace; empty when there is none.
+    std::string_view PrefixOf(std::string_view namespaceURI) const
+    {
+        for (const TBinding& binding : bindings_)
+            if (binding.Namespace == namespaceURI)
+                return binding.Prefix;
+        return {};
+    }
+
+    // The wanted prefix, or that prefix with the first number that makes it
+    // free: with dc taken, dc1 is tried, then dc2.
+    std::string FreePrefix(std::string_view wanted) const
+    {
+        std::string prefix(wanted);
+        for (int number = 1; Binds(prefix); ++number)
+            prefix = std::string(wanted) + std::to_string(number);
+        return prefix;
+    }
+
+private:
+    struct TBinding {
+        std::string_view Prefix;
+        std::string_view Namespace;
+    };
+    std::vector<TBinding> bindings_;
+};
 
 } // namespace
 
@@ -122,21 +176,19 @@
 
 std::string PrefixFor(const xml::NodePtr& node, const TRdfName& name)
 {
-    std::string prefix = BoundPrefix(node, name.Namespace);
-    if (!prefix.empty())
-        return prefix;
-    prefix = std::string(name.Prefix);
+    const TPrefixScope scope(node);
+    if (const std::string_view bound = scope.PrefixOf(name.Namespace); !bound.empty())
+        return std::string(bound);
     // A prefix bound to another namespace is not declared anew, which could change the meaning of
-    // names already written under node: with dc taken, dc1 is tried, then dc2.
-    for (int number = 1; !node->LookupNamespaceURI(prefix).empty(); ++number)
-        prefix = std::string(name.Prefix) + std::to_string(number);
-    node->SetAttribute("xmlns:" + prefix, name.Namespace);
+    // names already written under node.
+    const std::string prefix = scope.FreePrefix(name.Prefix);
+    node->SetAttribute(Qualified(xml::kXmlnsPrefix, prefix), name.Namespace);
     return prefix;
 }
 
 xml::NodePtr AddElementNamed(const xml::NodePtr& parent, const TRdfName& name)
 {
-    return parent->AddChild(PrefixFor(parent, name) + ":" + std::string(name.LocalName));
+    return parent->AddChild(Qualified(PrefixFor(parent, name), name.LocalName));
 }
 
 void SetAttributeNamed(const xml::NodePtr& element, const TRdfName& name, std::string_view value)
@@ -147,7 +199,7 @@
         element->SetAttribute(existing->QualifiedName, value);
         return;
     }
-    element->SetAttribute(PrefixFor(element, name) + ":" + std::string(name.LocalName), value);
+    element->SetAttribute(Qualified(PrefixFor(element, name), name.LocalName), value);
 }
 
 } // namespace qm
